The user key file is accepted only as exactly 32 raw bytes. Someone who keeps that key in a password store, or rolls it out with a tool that handles only text, cannot put it back as text: stored secrets do not open, and the next save replaces the file with a new random key. Please accept the same key written as hexadecimal or as base64, standard or URL-safe, padded or not, including when it is wrapped over several lines or ends with a newline. A supplied text key should be used as it stands and not rewritten. Existing raw key files, newly created ones and stored values must stay as they are.

`DeriveKey` reads the key file into `userKey` and accepts it only when `userKey.size()` equals `kUserKeySize`, which is 32. Any other length counts as no key at all. That suits a file the program made itself, because the creation branch writes 32 random bytes unchanged. It does not suit a file that a person or a deployment tool made, since arbitrary bytes are awkward to paste, store in a text field or keep in a template.

The result of that length test depends on `createUserKey`. With false, `DeriveKey` returns false and the value does not open. With true, it goes on to create a key and writes it over the same path. Loading settings calls `Unprotect` and saving them calls `Protect`, so a user who restores a key as text probably first finds the proxy password missing, and then loses the restored file at the next save.

Take the key whose bytes run from 00 to 1f. Written as hexadecimal with a closing newline, the file has 65 bytes. Under the present condition 65 is not 32, so opening fails and protecting replaces the file. With the new reading, the 64 digits decode to the same 32 bytes, the newline is skipped, and the branch that creates a key is not entered. The base64 form of that key has 44 characters, or 45 bytes with a newline, and it goes from rejected to accepted in the same way.

I want the reading in one function, `ReadUserKey`, which returns the key bytes or nothing. `DeriveKey` then asks only whether there is a key, and no longer needs to know about sizes or text forms. The alternative is to stretch the existing condition with more checks, but that condition reads the file and tests it in one expression, and decoding needs a second buffer. An optional result also matches how this class already reports a value that does not open.

The raw form has to be tested first, and on the untouched bytes. A random key may begin or end with a byte that happens to be a space or a newline, so trimming before the length test would damage a valid key. Testing the raw length first takes nothing away from the text forms: 32 bytes need 64 hexadecimal digits, or at least 43 base64 characters, so no complete text key can be 32 bytes long. Every file accepted today therefore gives the same `userKey` as before.

For the decoding I use libsodium's `sodium_hex2bin` and `sodium_base642bin` and write no parser of my own. Both take a list of characters to ignore, both refuse to write past the buffer they are given, and with a null end pointer they fail when some of the text is left over. A buffer of exactly `kUserKeySize` bytes makes a text that is too long an error. A text that is too short decodes without an error, so I also compare the reported size with the buffer size; 62 hexadecimal digits give 31 bytes and are refused there.

The ignored characters matter because common tools wrap their output. A hexadecimal dump that breaks after 60 digits leaves 4 digits on a second line, and a check for exactly 64 characters after trimming would reject it. Blanks and line ends are therefore allowed in both forms, and colons as well in hexadecimal, where they often separate pairs. In hexadecimal a filler may stand only between pairs, not inside one, which is the library's rule and a reasonable one. Colons stay out of the base64 list because nothing normally puts them there.

Base64 comes in four common shapes: the standard or the URL-safe alphabet, each with or without the closing equals sign. Key generators differ in which they print, and a user can hardly tell why one is accepted and another is not. Trying the four variants in a loop settles that. If a text uses none of the characters in which the alphabets differ, both alphabets give the same bytes, so the order of the variants cannot change the result.

Hexadecimal and base64 share characters, so the order of those two deserves a check. A complete hexadecimal key read as base64 would be 48 bytes and overflow the buffer, and a padded base64 key contains an equals sign that the hexadecimal decoder refuses. An unpadded base64 key has 43 characters, an odd number that cannot form whole pairs. A complete key thus has only one reading. A hexadecimal text cut off at exactly 43 digits could still pass as unpadded base64, but it is a damaged key anyway, and I accept that.

What the program writes stays raw. The creation branch still fills 32 random bytes and passes them to `WriteFileAtomically` with mode 0600, so a new key file looks the same as it does now. I also do not convert a text key to raw bytes after reading it. The file belongs to whoever supplied it, and a deployment tool would see a rewritten file as drift and put its own copy back. Opening a value also continues to write nothing, because `Unprotect` still stops at the `createUserKey` test.

A file that holds a key in none of these forms keeps its present treatment: nothing opens, and protecting a secret creates a new key. Raising an error there would be a different decision about damaged files, and it would change what callers get today for an empty or truncated key file. The comment above the condition does have to change, since a length other than 32 no longer rules a file out.

Stored values are unaffected, because `crypto_generichash` still receives the machine id as the message and the same 32 bytes as its key. This also makes the feature useful for backups: the hexadecimal text of an existing raw key opens everything that the raw file opened on that machine. The intermediate buffers in `ReadUserKey` hold key material, so I clear them with `WipeSecret`, while `DeriveKey` keeps its own `sodium_memzero` on the bytes it hashes.

A test should protect a value with a raw key file, replace the file with the hexadecimal text of the same bytes, and expect the value to open. The same check belongs to base64 in its four variants, to a wrapped hexadecimal text and to one with colons. Another case should protect a new secret under a text key and confirm that the file's contents have not changed. Two more are worth pinning down: a raw key that ends in a newline byte must still work, and 62 hexadecimal digits must not open anything.

@@ -1,8 +1,9 @@
 /*
  * Encrypts short secrets into a line of text with libsodium and opens them again. Protect and
  * Unprotect both get their key from DeriveKey, which mixes the machine id with a random user key
- * read from disk; only Protect may create that key. The constructor starts libsodium before any
- * other method can use it.
+ * read from disk; only Protect may create that key. The key file holds the key as raw bytes, which
+ * is how Protect writes it, or as hexadecimal or base64 text that the user put there. The
+ * constructor starts libsodium before any other method can use it.
  */
 #include "settings/SecretProtector.h"
 
@@ -23,6 +24,10 @@
 
 constexpr std::string_view kPrefix = "sbx1:";
 constexpr size_t kUserKeySize = 32;
+// Characters skipped in a key written as text, since tools wrap long values and end them with a
+// newline. Colons are common between hexadecimal pairs.
+constexpr char kHexKeyFillers[] = " \t\r\n:";
+constexpr char kBase64KeyFillers[] = " \t\r\n";
 
 std::string ReadMachineId()
 {
@@ -34,6 +39,52 @@
             return std::string(TrimBlanks(bytes));
     }
     return {};
+}
+
+// Fills `key`, which already has the size of a key, from hexadecimal digits in either case. A
+// stray character, half a pair or too many digits fail the call; too few are caught by the size.
+bool DecodeHexKey(std::string_view text, std::string &key)
+{
+    size_t keySize = 0;
+    const int rc = sodium_hex2bin(reinterpret_cast<unsigned char *>(key.data()), key.size(), text.data(),
+        text.size(), kHexKeyFillers, &keySize, nullptr);
+    return rc == 0 && keySize == key.size();
+}
+
+// The same for base64. Key generators differ in the alphabet and in the padding, so each variant
+// is tried; a text that fits both alphabets gives the same bytes in either.
+bool DecodeBase64Key(std::string_view text, std::string &key)
+{
+    for (const int variant : {sodium_base64_VARIANT_ORIGINAL, sodium_base64_VARIANT_ORIGINAL_NO_PADDING,
+             sodium_base64_VARIANT_URLSAFE, sodium_base64_VARIANT_URLSAFE_NO_PADDING}) {
+        size_t keySize = 0;
+        const int rc = sodium_base642bin(reinterpret_cast<unsigned char *>(key.data()), key.size(), text.data(),
+            text.size(), kBase64KeyFillers, &keySize, nullptr, variant);
+        if (rc == 0 && keySize == key.size())
+            return true;
+    }
+    return false;
+}
+
+// The 32 bytes of the user key, or nothing when the file cannot be read or holds no key.
+std::optional<std::string> ReadUserKey(const QString &path)
+{
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes))
+        return std::nullopt;
+    // Raw bytes come first and are not trimmed: a random key may well end in a newline byte. No
+    // text form is this short, as 32 bytes take at least 43 characters.
+    if (bytes.size() == kUserKeySize)
+        return bytes;
+
+    std::string key(kUserKeySize, '\0');
+    const bool decoded = DecodeHexKey(bytes, key) || DecodeBase64Key(bytes, key);
+    WipeSecret(bytes);
+    if (!decoded) {
+        WipeSecret(key);
+        return std::nullopt;
+    }
+    return key;
 }
 
 } // namespace
@@ -59,24 +110,26 @@
 
 bool TSecretProtector::DeriveKey(unsigned char *key, bool createUserKey) const
 {
-    std::string userKey;
-    // A file that is not exactly 32 bytes long counts as no key. Unprotect passes false and stops
-    // here, so opening a value never writes to disk.
-    if (!ReadWholeFile(KeyFilePath(), userKey) || userKey.size() != kUserKeySize) {
+    // A file that is neither 32 raw bytes nor the text of 32 bytes counts as no key. Unprotect
+    // passes false and stops here, so opening a value never writes to disk.
+    std::optional<std::string> userKey = ReadUserKey(KeyFilePath());
+    if (!userKey) {
         if (!createUserKey)
             return false;
         QDir().mkpath(keyFolder_);
         QFile::setPermissions(keyFolder_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        userKey.resize(kUserKeySize);
-        randombytes_buf(userKey.data(), userKey.size());
-        WriteFileAtomically(KeyFilePath(), userKey, 0600);
+        // A new key is always written as raw bytes; the text forms are only read.
+        userKey.emplace(kUserKeySize, '\0');
+        randombytes_buf(userKey->data(), userKey->size());
+        WriteFileAtomically(KeyFilePath(), *userKey, 0600);
     }
     // The output buffer must hold crypto_secretbox_KEYBYTES bytes. The id is the message and the
     // user key is the hash key; changing either, or swapping them, makes every stored value
-    // impossible to open.
+    // impossible to open. The form of the key file plays no part: the same 32 bytes give the same
+    // result whether they were stored raw or as text.
     crypto_generichash(key, crypto_secretbox_KEYBYTES, reinterpret_cast<const unsigned char *>(machineId_.data()),
-        machineId_.size(), reinterpret_cast<const unsigned char *>(userKey.data()), userKey.size());
-    sodium_memzero(userKey.data(), userKey.size());
+        machineId_.size(), reinterpret_cast<const unsigned char *>(userKey->data()), userKey->size());
+    sodium_memzero(userKey->data(), userKey->size());
     return true;
 }
 
